The scaling benchmarks measure destroying and unloading objects only when those objects are scene roots, and the active toggle changes a single leaf. Cost that grows badly with the number of children under one parent can therefore go unnoticed. Please add measurements for n scripted children directly under one parent: destroying them one by one or through the parent, unloading their scene, instantiating the parent, stopping the children's routines by deactivating the parent, and toggling the parent. They should run at the usual 1,000 and 16,000 objects and report comparable figures. The existing benchmarks should stay as they are.

The header comment sets the purpose of this benchmark: each case runs at two object counts, and linear work should keep the large figure within 20x of the small one. That check is only as good as the shapes of world it is applied to. BM_DestroyRootsInOneFrame and BM_UnloadSceneOfRoots say in their names that their objects are roots, so they tell me nothing about the same work on objects that sit under a parent.

The difference matters because the engine keeps the two kinds of object in different places. A SceneObject has a rootSlot_ for its position in the scene's roots, while a Transform has a siblingSlot_ for its position in the parent's children. Removing a root and removing a child therefore probably touch different lists. If removal from the children list started to search or shift on every call, the roots benchmark would have no reason to slow down.

The pool case does exercise a parent, since it parks n objects under one holder and takes them back. It measures reparenting, though, not destruction, copying or activation. BM_SetActiveLeafToggle covers activation, but for one leaf, and the header expects it to stay flat. Work that walks down from a parent to n children is a separate question, and there the expectation is linear growth.

I start with a small struct, Family, that builds the shape once: a parent, and n children directly under it. It takes its children from MakeRoots and moves each one under the parent with worldPositionStays false. Reusing MakeRoots means the children are the same scripted objects that the roots benchmarks use, so a roots figure and a children figure can be set side by side. Keeping the parent and the children as members lets each benchmark act on whichever end it needs.

I considered a deep chain instead of a wide family, because depth is the other way a hierarchy can grow. I decide against it here. SetParent refuses a parent that is a descendant, so it probably walks the ancestors, and building a chain of 16,000 links could then be quadratic in the untimed setup. A wide family is cheap to build and puts the pressure on the children list, which is the part with no destruction benchmark today.

Destruction needs two cases, because there are two ways to reach it. BM_DestroyChildrenInOneFrame requests each child's destruction separately and leaves the parent alive, so the timed frame has to take n entries out of a list that survives. BM_DestroyParentOfChildren requests only the parent, and the children go with it. An engine can be linear in one and not in the other, so one combined figure would hide which path had regressed.

Take the argument 1,000 as an example. The present destroy benchmark handles 1,000 roots and no children. Under the new lines, BM_DestroyChildrenInOneFrame creates 1,001 objects, makes 1,000 requests and times a frame that destroys 1,000 of them. BM_DestroyParentOfChildren creates the same 1,001 objects, makes one request and times a frame that destroys all 1,001. The extra parent is one object in a thousand, so dividing by n still gives a fair cost per object.

The ratio is what exposes a problem. From 1,000 to 16,000 children the count grows by 16, so linear work takes about 16 times as long and passes the 20x guideline in the header. If each removal scanned the remaining siblings, the work would grow with the square of the count, about 256 times. Today no destroy benchmark would show that growth for children; with the new pair it stands out at once.

BM_UnloadSceneOfChildren mirrors the existing unload case: it makes a scene, fills it with a family and times the creation of the next scene. The scene then has a single root, so its root list is trivial and the time goes into tearing down the hierarchy. BM_InstantiateParentOfChildren times one Instantiate of the parent. At 1,000 children that call makes 1,001 copies and, because the original is active, wakes and enables them before it returns. Copying a whole tree is the usual way to spawn a composite object, so it deserves its own figure.

BM_RoutinesStoppedByParent gives every child a Runner with a routine waiting in WaitThenEnd, then times the deactivation of the parent. ScriptComponent documents that a routine ends when its object is deactivated, so this call has to stop n routines spread over n components. That differs from BM_RoutinesEndingTogether, where the routines end by themselves in the same frame. The setup needs no frame step, because StartRoutine already runs the first step up to the wait.

BM_SetActiveParentToggle deactivates and reactivates the parent without rebuilding the family, since each round leaves the world as it found it. One Host::Step before the measurement gets the Start phase out of the way. Its setup callback is empty and the two SetActive calls are timed together. With 16,000 children that is 16,000 scripts switched off and 16,000 switched on per round, whereas the leaf toggle switches one script each way.

The other new benchmarks use up their world in the timed call, so they rebuild it in every iteration. I put that work in the setup callback given to Measure, following the convention of the manually timed benchmarks already here. Where the timed call needs the parent, a Ref declared outside both callbacks carries it across. Holding that Ref past a world reset is safe, because a Ref to a destroyed object tests false instead of dangling, and the next setup assigns a new one before it is used.

The registrations use kSmall, kLarge, UseManualTime and milliseconds, exactly as the roots destroy benchmark does. I leave the existing benchmarks, their names and their arguments alone, so figures recorded for them stay comparable. The header needs a short addition that says what the children are and that the parent comes on top of n. Its first sentence remains true, because the new benchmarks run at the same two counts.

A benchmark has no assertions, so what I need to check is that the figures mean what the comments say. I would confirm that each new name appears with both arguments, and that per_object stays roughly level between 1,000 and 16,000. Some drift is normal, since 16,000 objects use the processor caches less well than 1,000. If one of them climbs far beyond the guideline, that points to a problem in the engine, and the figure should not be tuned away here.

@@ -2,6 +2,8 @@
 // (the leaf toggle at 1,000 and 100,000). Linear work keeps the large figure within 20x of the
 // small one; the resting-world step and the leaf toggle should stay flat. Compare the pairs'
 // times (the "per_object" counter makes the comparison direct: flat means linear).
+// Cases named after children or a parent have their n objects directly under one parent (which
+// comes on top of the n): their work goes through the hierarchy, not the scene's list of roots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,16 @@
     return roots;
 }
 
+// A root with n children directly under it, each child with a script.
+struct Family {
+    Ref<SceneObject> Parent;
+    std::vector<Ref<SceneObject>> Children;
+    explicit Family(int n) : Parent(SceneObject::Create("Parent")), Children(MakeRoots(n)) {
+        const Ref<Transform> at = Parent->Transform();
+        for (const auto& o : Children) o->Transform()->SetParent(at, false);
+    }
+};
+
 // Every root destroyed in one frame (the frame that runs the pending destroys is timed).
 void BM_DestroyRootsInOneFrame(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -84,6 +96,34 @@
 }
 BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every child of one parent destroyed in one frame, each by its own request; the parent stays.
+void BM_DestroyChildrenInOneFrame(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Measure(
+        state,
+        [&] {
+            FreshWorld();
+            const Family family(n);
+            for (const auto& o : family.Children) Object::Destroy(o);
+        },
+        [] { Host::Step(0.016f); });
+}
+BENCHMARK(BM_DestroyChildrenInOneFrame)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One request for the parent, which takes its n children with it.
+void BM_DestroyParentOfChildren(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Measure(
+        state,
+        [&] {
+            FreshWorld();
+            const Family family(n);
+            Object::Destroy(family.Parent);
+        },
+        [] { Host::Step(0.016f); });
+}
+BENCHMARK(BM_DestroyParentOfChildren)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A scene of n roots unloaded by making a new scene.
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -97,6 +137,20 @@
         [] { SceneManager::CreateScene("Next"); });
 }
 BENCHMARK(BM_UnloadSceneOfRoots)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A scene of one root with n children unloaded by making a new scene.
+void BM_UnloadSceneOfChildren(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Measure(
+        state,
+        [&] {
+            FreshWorld();
+            SceneManager::CreateScene("Level");
+            const Family family(n);
+        },
+        [] { SceneManager::CreateScene("Next"); });
+}
+BENCHMARK(BM_UnloadSceneOfChildren)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pool pattern: n objects parked under one holder, then taken back in the order parked.
 void BM_ParkUnderHolderAndTakeBack(benchmark::State& state) {
@@ -113,6 +167,21 @@
 }
 BENCHMARK(BM_ParkUnderHolderAndTakeBack)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A parent with n children cloned in one call (the clones wake and are enabled inside it).
+void BM_InstantiateParentOfChildren(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Ref<SceneObject> original;
+    Measure(
+        state,
+        [&] {
+            FreshWorld();
+            const Family family(n);
+            original = family.Parent;
+        },
+        [&] { Object::Instantiate(original); });
+}
+BENCHMARK(BM_InstantiateParentOfChildren)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 Routine WaitThenEnd() { co_yield WaitForSeconds(0.1f); }
 
 // n routines of one component that all end in the same frame (that frame is timed).
@@ -129,6 +198,22 @@
         [] { Host::Step(0.2f); });
 }
 BENCHMARK(BM_RoutinesEndingTogether)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One waiting routine on each of n children, all stopped by deactivating their parent.
+void BM_RoutinesStoppedByParent(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Ref<SceneObject> parent;
+    Measure(
+        state,
+        [&] {
+            FreshWorld();
+            const Family family(n);
+            for (const auto& o : family.Children) o->AddComponent<Runner>()->StartRoutine(WaitThenEnd());
+            parent = family.Parent;
+        },
+        [&] { parent->SetActive(false); });
+}
+BENCHMARK(BM_RoutinesStoppedByParent)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // n static box colliders on a grid, stepped once so that they are in the simulation.
 std::vector<Ref<SceneObject>> MakeStaticColliders(int n) {
@@ -232,4 +317,18 @@
 }
 BENCHMARK(BM_SetActiveLeafToggle)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// SetActive off and on of a parent, which switches the scripts of its n children each time.
+void BM_SetActiveParentToggle(benchmark::State& state) {
+    FreshWorld();
+    const Family family(static_cast<int>(state.range(0)));
+    Host::Step(0.016f);
+    Measure(
+        state, [] {},
+        [&] {
+            family.Parent->SetActive(false);
+            family.Parent->SetActive(true);
+        });
+}
+BENCHMARK(BM_SetActiveParentToggle)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
